Nearly all tests that run a whole fetch use a fetcher with a session of its own. Only the test that turns a response into a download also goes through a fetcher service, where a dispatcher passes the session's calls on to the right fetcher. If that forwarding broke for redirects, certificate challenges, refused bodies or failed downloads, these tests would not notice. Run those cases over both kinds of session, with the session kind visible in the test name. Also check that two fetches sharing one service session keep their answers apart. No existing check may be lost.

A fetcher can get its delegate calls in two ways. With a session of its own, it is the session's delegate and hears everything directly. When a service made it, the shared session's delegate is a TBXSessionFetcherSessionDelegateDispatcher, which finds the fetcher that owns the task and forwards the call. Responses, challenges, redirected bodies, finished downloads and completion each have their own override there, so each can go wrong separately.

The present tests barely touch the second way. AResponseTurnedIntoADownloadLandsAtTheDestination loops over a throughService flag and takes its fetcher from a service in the second round. The response block test, the failed download test, the certificate test and the streamed redirect test all call fetcherFor, which uses TBXSessionFetcher::fetcherWithURLString and therefore no service. A dispatcher that dropped needNewBodyStream, for example, would pass all of them.

I could copy the throughService loop into each of these tests. That loop, however, sets up the service by hand, picks the fetcher with a conditional and needs a SCOPED_TRACE to say which round failed. Several of the other tests already loop over something else, so the copies would nest. A value-parameterized fixture fits better: the bodies stay nearly as they are, and the test name says whether the own session or the service session failed.

The fixture, TBXSessionFetcherDelegateSessionTest, derives from the existing one, so home_ remains available, and adds WithParamInterface over a small SessionKind enum. Tests that call delegate methods by hand stay on the plain fixture, because no session carries their calls and a second run would repeat the first. The whole fetches whose subject is a delegate callback move to TEST_P.

Fetchers come from a FetcherSource, which either holds a service or does not. I make it a local of the test and not a member of the fixture because of destruction order. Today's download test creates its service after the server, so the service goes away first. A member would outlive the local server and might keep an idle connection to it open, and I do not want the tests to depend on how the server handles that. A local declared after the server keeps today's order.

FetcherSource turns the background task off on the service and on each fetcher. The service setting alone is probably enough, since the present download test relies on it, but setting it on the fetcher as well does no harm and keeps both kinds alike.

The certificate test needs more care. It now runs three fetches in a row: one refused, one opted in, and one accepted by the challenge block. With own sessions the three are separate. In one shared session, the opted-in fetch may leave a trusted connection open, and the third fetch could reuse it without any challenge. Then asked would stay false although nothing is wrong. I therefore give the challenge block case a test of its own, with its own server and source.

The refusal and the opt-in stay together on one source, refusal first, as the existing comment asks. For the service kind this adds something: the same session refuses the certificate for one fetcher and accepts it for the next, so the decision has to come from the fetcher that owns the task. The server options move to a helper, selfSignedLocalhost, because two tests now need them.

The redirect test makes its source inside the loop. Its second round expects the server to see exactly before + 1 requests and the error kURLErrorRequestBodyStreamExhausted. A fresh source per round keeps a connection left by the provider round out of that count, so the service kind differs from the own kind only in who forwards the calls.

Parameterizing still runs one fetch at a time, and with a single fetcher in the session even a careless dispatcher finds the right one. So I also want two fetches of one service started before either is awaited. One block allows its body and the other refuses it. The first must end with "kept body" and no error, the second with kURLErrorCancelled, and each block must have seen its own URL path. Each block also records delegateDispatcherForFetcher. Both must be the same non-null dispatcher, otherwise the test could pass with separate sessions and prove nothing.

For that, fetch has to be split, since it starts and waits in one call. startFetch returns the shared outcome and waitFor turns the main run loop until done is set. fetch becomes the two together, so its callers see no difference. The outcome stays in a shared pointer held by the handler, which matters more once a fetch can be pending while the test does something else.

StatusZeroWithoutErrorIsSuccess currently writes out its own start because it must step in between, and its handler captures a stack local by reference. If the wait gave up, the ASSERT_TRUE would return and a late completion would write to a dead local. With the split it can use startFetch and waitFor. Because waitFor only expects, I assert outcome.done afterwards; otherwise a wait that gave up would leave error empty and EXPECT_FALSE(outcome.error) would pass for the wrong reason.

Take the response block test. Under the present lines it makes two fetches of "/x", Allow and Cancel, both over own sessions. Under the new lines it runs as an OwnSession and a ServiceSession instance with two fetches each, so the service path also has to give "body" for Allow and kURLErrorCancelled for Cancel. In the download test, the present loop writes turned0.bin and turned1.bin in one home. The new test writes turned.bin once per instance, and each instance builds its own fixture with its own home_, so the names need not differ. The length check of 100 * 1024 and the empty downloadedData check remain.

The cost is a few more short loopback fetches, and the full names of the moved tests gain the Sessions prefix and the kind as a suffix, so a filter that spells out an old name has to be adapted. The expectations for the service kind follow from the dispatcher's contract that each task's calls go to its fetcher. The background-session test stays as it is, because a background fetch uses a session of a different sort and not the shared one.

@@ -4,7 +4,9 @@
  * hand, which reaches states a server would not easily produce; the others run whole fetches
  * against a loopback server. Most of the latter go through one helper that starts the fetch, turns
  * the main run loop until the completion handler has run and returns its data and error. Blocks
- * must be set before that helper is called, since it starts the fetch at once.
+ * must be set before that helper is called, since it starts the fetch at once. Most whole fetches
+ * run twice, over a session of the fetcher's own and over the shared session of a service, because
+ * a service puts a dispatcher between the session and its fetchers.
  */
 #include <gtest/gtest.h>
 
@@ -38,16 +40,25 @@
   OptionalError error;
 };
 
-// The outcome is shared with the handler, so a completion arriving after the wait has given up
-// still writes to live memory. In that case the expectation fails and the caller gets an outcome
-// with done false.
-DelegateOutcome fetch(const std::shared_ptr<TBXSessionFetcher>& fetcher) {
+// Starts the fetch and returns the place its outcome will be written to. The outcome is shared with
+// the handler, so a completion arriving after a wait has given up still writes to live memory.
+std::shared_ptr<DelegateOutcome> startFetch(const std::shared_ptr<TBXSessionFetcher>& fetcher) {
   auto outcome = std::make_shared<DelegateOutcome>();
   fetcher->beginFetchWithCompletionHandler([outcome](std::optional<Data> data, OptionalError e) {
     *outcome = {true, std::move(data), std::move(e)};
   });
+  return outcome;
+}
+
+// Turns the main run loop until the outcome is there. If the wait gives up, the expectation fails
+// and the caller gets an outcome with done false.
+DelegateOutcome waitFor(const std::shared_ptr<DelegateOutcome>& outcome) {
   EXPECT_TRUE(RunLoop::main().runUntil([&] { return outcome->done; }, zvtest::kHangSeconds));
   return *outcome;
+}
+
+DelegateOutcome fetch(const std::shared_ptr<TBXSessionFetcher>& fetcher) {
+  return waitFor(startFetch(fetcher));
 }
 
 class TBXSessionFetcherDelegateTest : public ::testing::Test {
@@ -61,6 +72,43 @@
   }
   zvtest::TempHome home_;
 };
+
+// Who hears the session first: the fetcher itself, or a service's dispatcher that passes each call
+// on to the fetcher owning the task.
+enum class SessionKind { Own, Service };
+
+// Makes the fetchers of one test. With SessionKind::Service they all come from one service and so
+// share its session. Declare it after the server, so that the service goes away first.
+class FetcherSource {
+ public:
+  explicit FetcherSource(SessionKind kind) {
+    if (kind == SessionKind::Service) {
+      service_ = TBXSessionFetcherService::create();
+      service_->setSkipBackgroundTask(true);
+    }
+  }
+
+  std::shared_ptr<TBXSessionFetcher> fetcherFor(const std::string& url) {
+    auto fetcher = service_ ? service_->fetcherWithURLString(url)
+                            : TBXSessionFetcher::fetcherWithURLString(url);
+    fetcher->setSkipBackgroundTask(true);
+    return fetcher;
+  }
+
+ private:
+  std::shared_ptr<TBXSessionFetcherService> service_;  // null for SessionKind::Own
+};
+
+// Whole fetches that must end the same way over either kind of session.
+class TBXSessionFetcherDelegateSessionTest : public TBXSessionFetcherDelegateTest,
+                                             public ::testing::WithParamInterface<SessionKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Sessions, TBXSessionFetcherDelegateSessionTest,
+                         ::testing::Values(SessionKind::Own, SessionKind::Service),
+                         [](const ::testing::TestParamInfo<SessionKind>& kind) {
+                           return std::string(kind.param == SessionKind::Own ? "OwnSession"
+                                                                             : "ServiceSession");
+                         });
 
 TEST_F(TBXSessionFetcherDelegateTest, ANewResponseEmptiesWhatArrivedBefore) {
   // The session and task only supply arguments for the delegate calls below, which the test makes
@@ -97,12 +145,13 @@
   session->invalidateAndCancel();
 }
 
-TEST_F(TBXSessionFetcherDelegateTest, TheResponseBlockDecidesOnTheBody) {
+TEST_P(TBXSessionFetcherDelegateSessionTest, TheResponseBlockDecidesOnTheBody) {
   zvtest::LoopbackServer server;
   server.on("GET", "/x", zvtest::Reply::text("body"));
+  FetcherSource source(GetParam());
   for (auto disposition :
        {platform::net::ResponseDisposition::Allow, platform::net::ResponseDisposition::Cancel}) {
-    auto fetcher = fetcherFor(server.url("/x"));
+    auto fetcher = source.fetcherFor(server.url("/x"));
     int seen = 0;
     // The answer decides whether the body is delivered. The status is recorded first, so it is
     // seen under both dispositions.
@@ -123,7 +172,7 @@
   }
 }
 
-TEST_F(TBXSessionFetcherDelegateTest, AFailedDownloadLeavesNoFileAtTheDestination) {
+TEST_P(TBXSessionFetcherDelegateSessionTest, AFailedDownloadLeavesNoFileAtTheDestination) {
   zvtest::LoopbackServer server;
   server.on("GET", "/gone", zvtest::Reply::text("gone", 404));
   std::string path = home_.path() + "/Library/old.bin";
@@ -131,7 +180,8 @@
   // The temporary stream is closed at the end of this statement, so the old content is on disk
   // before the fetch starts.
   std::ofstream(path) << "old";
-  auto fetcher = fetcherFor(server.url("/gone"));
+  FetcherSource source(GetParam());
+  auto fetcher = source.fetcherFor(server.url("/gone"));
   fetcher->setDestinationFileURL(URL::fileURLWithPath(path));
   DelegateOutcome outcome = fetch(fetcher);
   ASSERT_TRUE(outcome.error);
@@ -196,18 +246,25 @@
   }
 }
 
-TEST_F(TBXSessionFetcherDelegateTest, AnUntrustedServerIsRefusedUnlessTheFetchOptsIn) {
+// The certificate names localhost and the tests below use that host in their URLs, so the name
+// matches and the missing chain of trust is what gets it refused.
+zvtest::LoopbackServer::Options selfSignedLocalhost() {
   zvtest::LoopbackServer::Options options;
   options.tls = true;
-  // The certificate names localhost and the URLs below use that host, so the name matches and the
-  // missing chain of trust is what gets it refused.
   options.identity = zvtest::TestCertificates::selfSigned({"localhost"});
-  zvtest::LoopbackServer server(options);
+  return options;
+}
+
+TEST_P(TBXSessionFetcherDelegateSessionTest, AnUntrustedServerIsRefusedUnlessTheFetchOptsIn) {
+  zvtest::LoopbackServer server(selfSignedLocalhost());
   server.on("GET", "/secure", zvtest::Reply::text("trusted"));
+  // Over a service both fetches use one session, so the answer has to come from the fetcher that
+  // owns the task.
+  FetcherSource source(GetParam());
   // The refusal is checked first, so no earlier acceptance by the opted-in fetch can influence it.
   for (bool optIn : {false, true}) {
     SCOPED_TRACE(optIn);
-    auto fetcher = fetcherFor(server.localhostURL("/secure"));
+    auto fetcher = source.fetcherFor(server.localhostURL("/secure"));
     fetcher->setAllowInvalidServerCertificates(optIn);
     DelegateOutcome outcome = fetch(fetcher);
     if (optIn) {
@@ -222,8 +279,16 @@
       EXPECT_EQ(outcome.error->domain, platform::kURLErrorDomain);
     }
   }
-  // The challenge block answers instead, on the callback queue.
-  auto fetcher = fetcherFor(server.localhostURL("/secure"));
+}
+
+// Kept apart from the test above: in a shared session, a connection left open by the opted-in fetch
+// could be used again, and then no challenge would be raised.
+TEST_P(TBXSessionFetcherDelegateSessionTest, TheChallengeBlockMayAcceptAnUntrustedServer) {
+  zvtest::LoopbackServer server(selfSignedLocalhost());
+  server.on("GET", "/secure", zvtest::Reply::text("trusted"));
+  FetcherSource source(GetParam());
+  // The challenge block answers instead of the fetcher, on the callback queue.
+  auto fetcher = source.fetcherFor(server.localhostURL("/secure"));
   bool asked = false;
   fetcher->setChallengeBlock([&](TBXSessionFetcher&, const URLAuthenticationChallenge& challenge,
                                  TBXSessionFetcher::ChallengeAnswer answer) {
@@ -247,16 +312,14 @@
   held.hold = true;
   server.on("GET", "/held", held);
   auto fetcher = fetcherFor(server.url("/held"));
-  DelegateOutcome outcome;
-  // The shared helper is not used because the test must step in between starting the fetch and
-  // waiting for it.
-  fetcher->beginFetchWithCompletionHandler([&](std::optional<Data> data, OptionalError e) {
-    outcome = {true, std::move(data), std::move(e)};
-  });
+  // Started and awaited separately, because the test must step in between.
+  auto pending = startFetch(fetcher);
   auto task = fetcher->sessionTask();
   ASSERT_TRUE(task);
   fetcher->didCompleteWithError(*task, std::nullopt);  // as a file or data URL would
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return outcome.done; }, zvtest::kHangSeconds));
+  DelegateOutcome outcome = waitFor(pending);
+  // Without a completion the missing error below would mean nothing.
+  ASSERT_TRUE(outcome.done);
   EXPECT_FALSE(outcome.error);
   // Released only after the outcome is checked, so the real reply cannot be what completed the
   // fetch.
@@ -276,43 +339,75 @@
   EXPECT_EQ(server.requestCount(), 2u);
 }
 
-TEST_F(TBXSessionFetcherDelegateTest, AResponseTurnedIntoADownloadLandsAtTheDestination) {
+TEST_P(TBXSessionFetcherDelegateSessionTest, AResponseTurnedIntoADownloadLandsAtTheDestination) {
   zvtest::LoopbackServer server;
   zvtest::Reply big;
   big.generatedBodySize = 100 * 1024;
   server.on("GET", "/big", big);
+  FetcherSource source(GetParam());
+  std::string path = home_.path() + "/Library/turned.bin";
+  auto fetcher = source.fetcherFor(server.url("/big"));
+  fetcher->setDidReceiveResponseBlock([&](const platform::net::HTTPURLResponse&, auto answer) {
+    // The destination has to be set before the answer, because the answer turns the task into a
+    // download that needs somewhere to go.
+    fetcher->setDestinationFileURL(URL::fileURLWithPath(path));
+    answer(platform::net::ResponseDisposition::BecomeDownload);
+  });
+  DelegateOutcome outcome = fetch(fetcher);
+  ASSERT_FALSE(outcome.error) << outcome.error->toString();
+  // The fetcher followed the download task to its file, and no body was kept as data.
+  EXPECT_EQ(fetcher->downloadedLength(), 100 * 1024);
+  // Accepts either no data or empty data; what matters is that the 102400 bytes were not also
+  // kept in memory.
+  EXPECT_EQ(fetcher->downloadedData().value_or(Data()), Data());
+  std::error_code ec;
+  // With an error code passed, a missing file gives a wrong size instead of an exception, so it
+  // fails as an ordinary mismatch.
+  EXPECT_EQ(std::filesystem::file_size(path, ec), 100u * 1024);
+}
+
+TEST_F(TBXSessionFetcherDelegateTest, FetchesSharingASessionKeepTheirAnswersApart) {
+  zvtest::LoopbackServer server;
+  server.on("GET", "/kept", zvtest::Reply::text("kept body"));
+  server.on("GET", "/refused", zvtest::Reply::text("refused body"));
   auto service = TBXSessionFetcherService::create();
-  // Fetchers made by the service do not pass through the fixture's helper, so the setting is
-  // applied here.
   service->setSkipBackgroundTask(true);
-  for (bool throughService : {false, true}) {
-    SCOPED_TRACE(throughService ? "service session" : "own session");
-    // The flag becomes 0 or 1 in the name, giving turned0.bin and turned1.bin, so the second round
-    // cannot pass on the file left by the first.
-    std::string path = home_.path() + "/Library/turned" + std::to_string(throughService) + ".bin";
-    auto fetcher = throughService ? service->fetcherWithURLString(server.url("/big"))
-                                  : fetcherFor(server.url("/big"));
-    fetcher->setDidReceiveResponseBlock([&](const platform::net::HTTPURLResponse&, auto answer) {
-      // The destination has to be set before the answer, because the answer turns the task into a
-      // download that needs somewhere to go.
-      fetcher->setDestinationFileURL(URL::fileURLWithPath(path));
-      answer(platform::net::ResponseDisposition::BecomeDownload);
-    });
-    DelegateOutcome outcome = fetch(fetcher);
-    ASSERT_FALSE(outcome.error) << outcome.error->toString();
-    // The fetcher followed the download task to its file, and no body was kept as data.
-    EXPECT_EQ(fetcher->downloadedLength(), 100 * 1024);
-    // Accepts either no data or empty data; what matters is that the 102400 bytes were not also
-    // kept in memory.
-    EXPECT_EQ(fetcher->downloadedData().value_or(Data()), Data());
-    std::error_code ec;
-    // With an error code passed, a missing file gives a wrong size instead of an exception, so it
-    // fails as an ordinary mismatch.
-    EXPECT_EQ(std::filesystem::file_size(path, ec), 100u * 1024);
-  }
-}
-
-TEST_F(TBXSessionFetcherDelegateTest, ARedirectedStreamedBodyComesAgainFromTheProvider) {
+  auto kept = service->fetcherWithURLString(server.url("/kept"));
+  auto refused = service->fetcherWithURLString(server.url("/refused"));
+  // What each block saw: the path of its response and the dispatcher its fetcher is served by.
+  std::string keptPath;
+  std::string refusedPath;
+  std::shared_ptr<TBXSessionFetcherSessionDelegateDispatcher> keptDispatcher;
+  std::shared_ptr<TBXSessionFetcherSessionDelegateDispatcher> refusedDispatcher;
+  kept->setDidReceiveResponseBlock([&](const platform::net::HTTPURLResponse& r, auto answer) {
+    keptPath = r.url().path();
+    keptDispatcher = service->delegateDispatcherForFetcher(kept);
+    answer(platform::net::ResponseDisposition::Allow);
+  });
+  refused->setDidReceiveResponseBlock([&](const platform::net::HTTPURLResponse& r, auto answer) {
+    refusedPath = r.url().path();
+    refusedDispatcher = service->delegateDispatcherForFetcher(refused);
+    answer(platform::net::ResponseDisposition::Cancel);
+  });
+  // Both are started before either is awaited, so the dispatcher has two fetchers to choose from.
+  auto keptPending = startFetch(kept);
+  auto refusedPending = startFetch(refused);
+  DelegateOutcome keptOutcome = waitFor(keptPending);
+  DelegateOutcome refusedOutcome = waitFor(refusedPending);
+  EXPECT_EQ(keptPath, "/kept");
+  EXPECT_EQ(refusedPath, "/refused");
+  // Without one common dispatcher the fetches would not have shared a session at all.
+  ASSERT_TRUE(keptDispatcher);
+  EXPECT_EQ(keptDispatcher, refusedDispatcher);
+  // Refusing one body cancels that fetch alone.
+  ASSERT_TRUE(refusedOutcome.error);
+  EXPECT_EQ(refusedOutcome.error->code, platform::kURLErrorCancelled);
+  EXPECT_FALSE(keptOutcome.error);
+  ASSERT_TRUE(keptOutcome.data);
+  EXPECT_EQ(keptOutcome.data->toString(), "kept body");
+}
+
+TEST_P(TBXSessionFetcherDelegateSessionTest, ARedirectedStreamedBodyComesAgainFromTheProvider) {
   zvtest::LoopbackServer server;
   // Status 307 keeps the method and body, so the POST has to be sent again in full although its
   // stream was already read for /old.
@@ -320,7 +415,9 @@
   server.on("POST", "/new", zvtest::Reply::text("stored"));
   for (bool withProvider : {true, false}) {
     SCOPED_TRACE(withProvider ? "provider" : "the request's own stream");
-    auto fetcher = fetcherFor(server.url("/old"));
+    // Made anew for each round, so a connection left open by the first cannot matter to the second.
+    FetcherSource source(GetParam());
+    auto fetcher = source.fetcherFor(server.url("/old"));
     // Each call makes a new stream from the start of the text, since a stream that has been read
     // cannot serve a second request.
     platform::net::InputStreamProvider stream = [] {
